The pending list gives a source file a number of literal UI texts it may still show, and the sweep only complains when a file exceeds that number. When literals are moved to table keys and the list isn't updated, the leftover allowance silently lets new literals in. Please add an opt-in strict mode, switched on by setting WV_LITERAL_TEXT_STRICT in the environment (empty or 0 means off). It should fail the sweep for each allowance higher than its file's count, and for each listed path the sweep didn't scan, saying how to correct the entry. Ordinary runs must behave as now.

The sweep compares each file's number of findings with its allowance in one direction only. The condition is `int(found.size()) <= allow`, and when it holds the loop continues without a word. That is right for catching new literals in a file whose allowance is exact. It says nothing about an allowance that has become too generous, and such an allowance weakens the check for that file.

Take a file with an allowance of 5 whose literals have been cut to 3. Under the present lines `3 <= 5` holds, so the file passes silently. Somebody can then add two new literals, the count goes back to 5, and `5 <= 5` passes as well. The comment above `GameCodeShowsTableTextsOnly` says that new code gets no allowance, but in this state new code does get one, because nobody lowered the number. The test has both numbers in hand at that moment and simply does not report the difference.

A second form of the same problem is a path in the list that the walk never meets, because the file was renamed or deleted, or because the path is misspelt. `allowed` is only consulted through `allowed.count(rel)` for files that are found, so an entry without a matching file is never looked at. It does no harm today, but if a file with that path appears later, it starts with an allowance that nobody meant to give it.

The obvious fix is to make the comparison exact, so that any difference between count and allowance fails. I don't want that as the default. The pending list probably has some slack already, which I would have to check, and an unconditional check could turn an ordinary run red without any change in game code. It would also fail people who have just removed a literal, which is the behaviour the list is meant to encourage. An opt-in mode lets a maintainer tighten the list when it suits them, and a build can set the variable permanently once the list is clean.

An environment variable fits better than a compile-time define, because the same test binary can then run either way. The name `WV_LITERAL_TEXT_STRICT` follows the prefix of `WV_SOURCE_DIR`, which this test already uses. I treat an unset variable, an empty value and `0` as off, since someone who writes `0` clearly wants the mode disabled. Any other value turns it on. The lookup uses `std::getenv`, so `<cstdlib>` has to be included.

The comparison itself goes into a function of its own, `SlackAllowances`, which takes the allowances and the counts as two maps and returns one message for each entry to correct. I could write the check inside the directory loop, but there it would only see files that exist, so entries for missing files would need a separate pass anyway. Working from two maps covers both cases in one loop over `allowed`. It also makes the rule testable with invented numbers, without depending on the real sources or the real list.

The sweep therefore has to remember each file's count, and it must do so before the early `continue`, because the files that pass are exactly the ones of interest. I store the count in `counts[rel]` right after the allowance is looked up. The key is the same forward-slash path that `allowed` uses, so the two maps line up on every platform. The existing comparison and its failure message are left alone, so a file over its allowance fails exactly as it does now, in either mode.

With the 5 and 3 from before, strict mode gives "app/lower.cpp: allowed 5, found 3; lower it to 3" for a file of that name. For a file allowed 3 with no findings left, the message asks for the line to be dropped instead, since an unlisted file is held to zero anyway. A path with no count gets a message saying that the file was not scanned. Each message becomes a separate failure, so one strict run shows every correction the list needs.

Some entries must stay silent. An allowance equal to the count is correct. A file above its allowance is already reported by the existing check, and a second message that talks about slack would be confusing. An explicit allowance of 0 for a clean file is redundant but permits nothing, so I leave it alone. If the list cannot be opened, `allowed` is empty and strict mode has nothing to add, while every file is still held to zero.

The new test should pin these cases with one pair of maps: exact, lower, clean, gone, over and an explicit zero, plus a counted file that the list does not name. It compares the whole vector of messages, so both the wording and the absence of extra entries are checked. The order is predictable because `std::map` iterates by path. The test calls the function directly and does not touch the environment, so it gives the same result whether or not strict mode is on. The comments at the top of the file and above the sweep need a mention of the mode, since they describe what makes the sweep fail.

@@ -3,10 +3,13 @@
  * test compares the literals found in each snippet, and one line number, with values written by
  * hand. The second walks the .cpp files of a fixed set of directories and holds each file's number
  * of findings against an allowance read from a text file, which is zero for a file not named
- * there.
+ * there. With WV_LITERAL_TEXT_STRICT set in the environment the second test also fails for an
+ * allowance that is higher than needed. The third checks, on invented counts, which allowances
+ * that mode picks out.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,12 +50,39 @@
     EXPECT_EQ(lines[0].line, 3);
 }
 
+// Strict mode is off when the variable is unset, empty or "0".
+bool StrictAllowances() {
+    const char* v = std::getenv("WV_LITERAL_TEXT_STRICT");
+    return v && *v && std::string(v) != "0";
+}
+
+// One message for each allowance that is higher than its file's number of findings, and for each
+// listed path that has no count because the walk did not meet it. A file over its allowance is not
+// named here; the sweep reports it by itself.
+std::vector<std::string> SlackAllowances(const std::map<std::string, int>& allowed,
+                                         const std::map<std::string, int>& counts) {
+    std::vector<std::string> out;
+    for (const auto& [path, allow] : allowed) {
+        const std::string head = path + ": allowed " + std::to_string(allow);
+        const auto it = counts.find(path);
+        if (it == counts.end()) {
+            out.push_back(head + ", file not scanned; drop the line");
+        } else if (it->second < allow) {
+            const std::string n = std::to_string(it->second);
+            out.push_back(head + ", found " + n + (it->second == 0 ? "; drop the line" : "; lower it to " + n));
+        }
+    }
+    return out;
+}
+
 // Every game source file: no literal UI text beyond what the pending list still allows for the
-// files whose sweep to table keys is not finished. New code gets no allowance.
+// files whose sweep to table keys is not finished. New code gets no allowance. In strict mode an
+// allowance that is no longer needed in full fails too.
 TEST(LiteralText, GameCodeShowsTableTextsOnly) {
     namespace fs = std::filesystem;
     const fs::path root = WV_SOURCE_DIR;
     std::map<std::string, int> allowed;
+    std::map<std::string, int> counts;  // findings of every scanned file, also of those that pass
     // If the list can't be opened, the loop ends at once and every file is held to zero.
     std::ifstream pending(root / "tests/localisation/literal_text_pending.txt");
     for (std::string line; std::getline(pending, line);) {
@@ -77,6 +107,7 @@
             // writes it.
             std::string rel = fs::relative(e.path(), root).generic_string();
             int allow = allowed.count(rel) ? allowed[rel] : 0;
+            counts[rel] = int(found.size());
             // Only the number is compared. With 3 allowed and 4 found the file fails, and all 4
             // are listed, since the count can't tell which one is new.
             if (int(found.size()) <= allow) continue;
@@ -86,6 +117,26 @@
                           << "); take them from assets/localisation/ui_text.tsv (UiKit::Tr(\"key\")):" << list;
         }
     }
+    if (StrictAllowances()) {
+        for (const auto& s : SlackAllowances(allowed, counts)) ADD_FAILURE() << "literal_text_pending.txt: " << s;
+    }
+}
+
+TEST(LiteralText, SlackAllowancesArePickedOut) {
+    const std::map<std::string, int> allowed = {
+        {"app/clean.cpp", 3}, {"app/exact.cpp", 2}, {"app/gone.cpp", 1},
+        {"app/lower.cpp", 5}, {"app/over.cpp", 1},  {"app/zero.cpp", 0},
+    };
+    const std::map<std::string, int> counts = {
+        {"app/clean.cpp", 0}, {"app/exact.cpp", 2}, {"app/lower.cpp", 3},
+        {"app/over.cpp", 4},  {"app/zero.cpp", 0},  {"app/unlisted.cpp", 1},
+    };
+    const std::vector<std::string> want = {
+        "app/clean.cpp: allowed 3, found 0; drop the line",
+        "app/gone.cpp: allowed 1, file not scanned; drop the line",
+        "app/lower.cpp: allowed 5, found 3; lower it to 3",
+    };
+    EXPECT_EQ(SlackAllowances(allowed, counts), want);
 }
 
 }  // namespace
